Make the sound switch in `SChannel` cover effects that are fading. Today a fade keeps writing its own volume after sound is switched off, so a muted effect becomes audible again. An older effect whose fade is still waiting is not silenced at all. Requesting a fade while sound is off even raises the current playback from silence.

While sound is off, fading playbacks should stay silent and a fade request should start none. Switching sound on should give each playback whose fade is still pending the volume that fade has reached, not the stored volume.

The switch and the fades write to the same playbacks without knowing about each other. `updateSound()` sends 0 to `m_current` when `m_soundOn` is false, but the tween callback in `playSound()` passes its value straight to `setVolume` and never looks at `m_soundOn`. The mute therefore lasts only until the next fade step.

Take `playSound(dice, 2)` with sound on. The playback starts at full volume, 1.0, and the fade waits 1.6 seconds before it moves to `kFadeVolume`, 0.1, over 1.8 seconds. If the user switches sound off at 0.5 seconds, the playback goes to 0. Once the delay is over, the callback writes values just under 1.0 and the effect is loud again. With the default `OutQuad` easing, the value halfway through the tween is 0.325, and the callback writes that too while sound is off.

Two related cases come from the same cause. If a second effect becomes current during those 1.6 seconds, `updateSound()` reaches only the new one, so the first stays at 1.0 after the mute. And the `fade > 0` branch does not ask whether sound is on. With sound off nothing new is played, `m_current` still names the earlier playback at volume 0, and the tween lifts it from 0 to 0.1. That contradicts the class contract, which says that the current channel is silenced in this case.

Checking `m_soundOn` in the callback is necessary but not enough. It silences a fade that is already stepping, yet it does nothing for an older playback whose tween is still in its delay, because the callback has no reason to run before the tween moves. The switch itself has to reach the fading playbacks, so it needs to know which ones they are and what volume each has reached.

Killing the fades on mute would be shorter, but it loses the timing. A playback switched back on would then sit at the stored volume instead of continuing towards its quiet ending. I prefer to let the tween run on unheard. The callback records the fade's value and sends either that value or 0 to the player, so the fade's clock is unaffected by the switch.

The levels are an implementation detail of this source file, and the class interface does not need to grow for them. I keep them in a file-local map from the `SChannel` to its fades, each keyed by playback id. The outer key matters because every module has its own channel, and one module's switch must not touch another module's effects. An entry is made when the fade is set up, with the starting volume, so the waiting period is covered as well.

Lifetime needs some care. The module channels are held in a function-local static, so they are destroyed at program exit, and `~SChannel()` has to drop its entry from the map. A map built as an ordinary static after the channels would be destroyed before them. I therefore allocate it once and never free it. The destructor first kills the tweens and then erases the entry, so no callback can recreate it afterwards.

A fade that finishes removes its own level through `onComplete`, which the tween engine calls once after the end value is set. If that happens while sound is off, there is no pending fade left to resume. Switching on then applies `m_volume` to the current playback, as it does today for a playback without a fade. An older playback whose fade ran out during the mute stays silent, which I accept because it was already at the end of its fade.

Both switches need the same extra step, so `toggleVolume()` can call `toggleVolume2(!m_soundOn)` and the logic lives in one place. It calls `updateSound()` first and then goes through the pending fades, so a fading current playback ends up with its fade level. In the `dice` example, switching on at the halfway point gives 0.5 today, the default stored volume, until the next step corrects it. With the new code it gives 0.325 at once. Calling `toggleVolume2(true)` when sound is already on also leaves a pending fade at its own level. With no pending fades the loop is empty, and the player receives the same calls as now.

For a fade request with sound off, the branch condition becomes `fade > 0 && m_soundOn`. The call then falls through to `updateSound()`, which writes 0 to the current playback, or does nothing when no playback exists. A fade already pending on that playback is not replaced, so it can still be resumed. The game code I know of calls `playSound` with only the effect, and those calls do not enter this branch before or after.

Tests should use the manual clock and a fake player. One should mute during the delay, advance past 1.6 seconds and expect 0 throughout, then switch on and expect the fade's current level. Another should start a fading effect and then a plain one, mute, and expect both at 0. A third should request a fade while sound is off and expect that the current playback never rises. It is also worth checking that an uninterrupted fade still ends at 0.1.

@@ -2,12 +2,14 @@
  * Starts sound effects and steers the volume of the newest playback. m_current names that playback
  * and is 0 until one has started; the switches and updateVolume() store their setting and then
  * apply it through updateSound(). A fade is tied to the playback it was started for, so it goes on
- * after a newer effect has become current.
+ * after a newer effect has become current. The switches cover the pending fades too: while sound is
+ * off a fade runs on unheard, and switching on gives its playback the volume reached by then.
  */
 #include "link/utils/SChannel.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 #include "link/utils/SoundEffect.h"
@@ -24,6 +26,17 @@
 QString fadeProperty(platform::SoundChannelId channel) {
     return QStringLiteral("volume:%1").arg(channel);
 }
+
+// The volume each pending fade has reached, by playback. A fade that still waits for its start has
+// the volume it will start from.
+using FadeLevels = std::map<platform::SoundChannelId, double>;
+
+// The pending fades of every SChannel. Never freed: the module channels are destroyed at exit and
+// still take their entry out then.
+std::map<const SChannel*, FadeLevels>& fadeRegistry() {
+    static auto* const registry = new std::map<const SChannel*, FadeLevels>();
+    return *registry;
+}
 }  // namespace
 
 SChannel& SChannel::instance(ModuleId module) {
@@ -36,6 +49,7 @@
 SChannel::~SChannel() {
     // Running fades capture this in their callbacks and must end before the object does.
     platform::tweens().killTweensOf(this);
+    fadeRegistry().erase(this);
 }
 
 void SChannel::setCurrentVolume(double volume) {
@@ -51,20 +65,27 @@
         m_current = platform::soundPlayer().play(sound.symbol(), kPlaybackVolume);
         m_currentVolume = kPlaybackVolume;
     }
-    if (fade > 0) {
+    // With sound off nothing has started, so there is nothing to fade; updateSound() keeps the
+    // current playback silent.
+    if (fade > 0 && m_soundOn) {
         if (m_current == 0) return;
         // A fade shorter than the lead starts at once rather than at a negative delay.
         platform::TweenVars options;
         // A fade of 2 seconds waits 1.6 seconds; one of 0.3 waits 0.
         options.delay = std::max(0.0, fade - kFadeLeadSeconds);
         const platform::SoundChannelId channel = m_current;
+        fadeRegistry()[this][channel] = m_currentVolume;
+        options.onComplete = [this, channel] { fadeRegistry()[this].erase(channel); };
         platform::tweens().value(
             this, fadeProperty(channel), m_currentVolume, kFadeVolume, kFadeSeconds,
             [this, channel](double v) {
+                // The fade keeps its pace while sound is off, but only its level is recorded.
+                fadeRegistry()[this][channel] = v;
+                const double applied = m_soundOn ? v : 0.0;
                 // Once a newer effect is current, the older fade must not overwrite its recorded
                 // volume.
-                if (channel == m_current) m_currentVolume = v;
-                platform::soundPlayer().setVolume(channel, v);
+                if (channel == m_current) m_currentVolume = applied;
+                platform::soundPlayer().setVolume(channel, applied);
             },
             options);
         return;
@@ -73,18 +94,24 @@
 }
 
 void SChannel::updateSound() {
-    // m_volume is kept while sound is off, so switching on again restores it.
+    // m_volume is kept while sound is off, so switching on again restores it. For a playback with a
+    // pending fade, toggleVolume2() then puts the fade's own level in its place.
     setCurrentVolume(m_soundOn ? m_volume : 0.0);
 }
 
 void SChannel::toggleVolume() {
-    m_soundOn = !m_soundOn;
-    updateSound();
+    toggleVolume2(!m_soundOn);
 }
 
 void SChannel::toggleVolume2(bool enable) {
     m_soundOn = enable;
     updateSound();
+    // Fading playbacks follow the switch at once, older ones and those still waiting included.
+    for (const auto& [playback, level] : fadeRegistry()[this]) {
+        const double applied = m_soundOn ? level : 0.0;
+        if (playback == m_current) m_currentVolume = applied;
+        platform::soundPlayer().setVolume(playback, applied);
+    }
 }
 
 void SChannel::updateVolume(double vol) {
